The accessor trusts its rules blindly. A block order with an unknown parameter id, a second wheel map for the same controller type, an enable rule that covers its own switch, or a name field that runs past the data never raises a complaint. Such a mistake only shows later as a blank name, a dead wheel or a wrongly disabled parameter, far from the model that caused it. In debug builds, constructing an accessor should assert when its block orders, wheel maps, enable rules or name field do not fit its table and default image. Lookup results must stay exactly as they are.

The rules handed to TableDrivenAccessor are constant data that a model writes by hand: block orders, wheel maps, enable rules and a name field. The constructor asserts that defaults is present, but it accepts the rules without looking at them. Each rule kind is interpreted only when a query arrives, and each query has a quiet answer for data it cannot use. A typing mistake in a model therefore never surfaces at the place where it was made.

The quiet answers differ by kind. getName returns an empty string and setName returns early when the field is negative, missing or runs past the data. getBlockOrder returns the first order whose editType matches, so a second order for the same edit type is dead. findParameterOfType likewise stops at the first map for a controller type and returns false without consulting a later one. isParameterEnabled lets the first covering rule decide, so a later rule can be hidden completely.

A wheel map shows the effect well. Suppose controller type 2 has 4 parameters, so its ids are 0 to 3, and its map holds {0, 1, 4}. Today findParameterOfType for parameter type 2 sets parameterId to 4 and returns true, because it only rejects negative entries. Reading parameter 4 then gives 0, since the table has no such row, and the wheel appears to do nothing. With the check, wheelMapsFit calls hasParameter with type 2 and id 4, finds that 4 is not below 4, and the constructor asserts. The lookup itself still returns true with 4.

Block orders show the other kind of mistake. Suppose the rules list edit type 3 twice, first with ids {0, 1, 2} and then with {3, 4}. Today getBlockOrder answers {0, 1, 2} for edit type 3 every time, and ids 3 and 4 never reach a block. In the new code findBlockOrder gives the same first entry, so the answer is unchanged. When blockOrdersFit reaches the second entry, however, findBlockOrder returns a pointer to the first one, the addresses differ, and the check fails.

That second example is the reason I want the queries and the checks to share their lookups. The useful question about a duplicate is whether the entry is ever the one that decides, and only the real lookup can answer it. If the checks carried their own copy of the first-match loops, the two could drift apart. So findBlockOrder, findWheelMap and findEnableRule each return a pointer to the deciding entry, and both the member functions and the checks use them.

The constructor is the right moment, because table, defaults and rules are all available there. Checking in the individual queries would repeat the work on every call and would only catch a mistake once somebody happens to ask for the affected parameter. An assertion also suits the cause: bad rules are a programming error in a model, not something a user can correct. It matches how the constructor already treats a missing default image.

I do not want to drop or repair bad rules instead. Skipping an unknown id in a block order, for example, would change what a block contains, and blocks travel through the clipboard. Quietly correcting the data would also hide the mistake more thoroughly than today. The checks therefore only report, and release builds behave as before.

Block orders need a careful definition of a known id. An order carries an edit type and no controller type, and the lookup ignores the controller type. I cannot say which type's parameters an order means, so blockOrdersFit accepts an id if any controller type has a parameter with that id. With types of 3 and 6 parameters, id 5 passes and id 6 fails. This is weaker than I would like, but it never accuses a correct order. Edit types below 1 fail as well, because 0 means no page.

Enable rules get three conditions. Both ends of the range and the switch must be parameters of the rule's controller type. The rule must not decide its own switch, since that switch would then be reported as disabled whenever it does not hold switchValue. Finally, the rule must decide at least one parameter. I do not reject every overlap, because a narrow rule placed before a broad one is a sensible use of first match wins. A reversed range, such as 5 to 2, decides nothing and fails the last condition.

I leave switchValue unchecked on purpose. isParameterEnabled compares it with the result of getValue, and a derived model may override getValue with a transform. The range in the table describes raw values, so a switchValue outside that range could still be correct. An assertion on it would be a false alarm for such a model.

The name field is measured against the default image, the one block the accessor owns at construction. That image should have the size of the data that getName and setName later receive. A length of 0 means the model keeps no name, and it passes. A field that reserves its last byte and is only 1 byte long has no room for any character, so it fails. If defaults is null, the existing assertion already reports that, and the name check is skipped so that it does not dereference a null pointer.

getName and setName currently repeat the same four-part condition. holdsNameField states it once in positive form: the field exists, the data have bytes, offset is at least 0, and offset plus length is at most the size. Negating that is exactly the old early return. nameFieldFits uses the same function, so a field that passes at construction is one that both functions accept for data of that size.

In release builds jassert may expand to nothing, which would leave the four check functions without a caller. I mark them [[maybe_unused]] so that they cause no warning there. They sit in the anonymous namespace beside blockModelIdOf, because no other file needs them. The lookups take the rules as a parameter, so the class needs no new member.

Tests should mainly pin down that the lookups have not moved. With two orders for one edit type the first still answers, a wheel map entry of -1 still returns false and leaves parameterId alone, and a parameter without a rule is still enabled. A table with well-formed rules should construct without an assertion. What remains to be checked is whether every existing model's rules satisfy the new conditions; any model that asserts probably carries a real mistake, and its rules should be corrected rather than the check loosened.

@@ -3,8 +3,9 @@
  * Most calls pass straight through to the table-driven access member. The TableAccessorRules add
  * four things on top: block orders for each edit type, a fixed name field, enable rules that
  * depend on a switch parameter's value, and wheel maps from parameter types to parameter ids.
- * Defaults, owned by the accessor, seed initialiseParameterBlock. Only the two roles instantiated
- * at the end exist.
+ * Defaults, owned by the accessor, seed initialiseParameterBlock. In debug builds the constructor
+ * asserts that the rules fit the table and the defaults. Only the two roles instantiated at the
+ * end exist.
  */
 #include "models/kit/TableAccessor.h"
 
@@ -27,6 +28,106 @@
             return traits.getSceneBlockModelId();
         else
             return traits.modelId;
+    }
+
+    // The lookups below return the entry that decides a query, or null when none does. The checks
+    // use them too, so an entry that can never decide anything is found by the same rule.
+
+    const BlockOrder* findBlockOrder (const TableAccessorRules& rules, int editType) noexcept
+    {
+        for (const auto& order : rules.blockOrders)
+            if (order.editType == editType)
+                return &order;
+        return nullptr;
+    }
+
+    const WheelMap* findWheelMap (const TableAccessorRules& rules, int controllerType) noexcept
+    {
+        for (const auto& map : rules.wheelMaps)
+            if (map.controllerType == controllerType)
+                return &map;
+        return nullptr;
+    }
+
+    const EnableRule* findEnableRule (const TableAccessorRules& rules, int controllerType, int parameterId) noexcept
+    {
+        for (const auto& rule : rules.enableRules)
+            if (rule.controllerType == controllerType && parameterId >= rule.firstParameterId && parameterId <= rule.lastParameterId)
+                return &rule;
+        return nullptr;
+    }
+
+    bool holdsNameField (const Data& data, const NameField& field)
+    {
+        return field.exists() && data.getData() != nullptr && field.offset >= 0 && field.offset + field.length <= data.getSize();
+    }
+
+    bool hasParameter (const SceneParameterTable& table, int controllerType, int parameterId)
+    {
+        return controllerType >= 0 && controllerType < table.getNumControllerTypes()
+               && parameterId >= 0 && parameterId < table.getNumParameters (controllerType);
+    }
+
+    [[maybe_unused]] bool blockOrdersFit (const TableAccessorRules& rules, const SceneParameterTable& table)
+    {
+        // An order names no controller type, so an id is known when any type has it.
+        int numKnownIds = 0;
+        for (int type = 0; type < table.getNumControllerTypes(); ++type)
+            numKnownIds = juce::jmax (numKnownIds, table.getNumParameters (type));
+
+        for (const auto& order : rules.blockOrders)
+        {
+            if (order.editType < 1 || findBlockOrder (rules, order.editType) != &order)
+                return false;
+            for (const int id : order.parameterIds)
+                if (id < 0 || id >= numKnownIds)
+                    return false;
+        }
+        return true;
+    }
+
+    [[maybe_unused]] bool wheelMapsFit (const TableAccessorRules& rules, const SceneParameterTable& table)
+    {
+        for (const auto& map : rules.wheelMaps)
+        {
+            if (map.controllerType < 0 || map.controllerType >= table.getNumControllerTypes()
+                || findWheelMap (rules, map.controllerType) != &map)
+                return false;
+            // A negative entry is a parameter type that shows nothing.
+            for (const int id : map.parameterOfType)
+                if (id >= 0 && ! hasParameter (table, map.controllerType, id))
+                    return false;
+        }
+        return true;
+    }
+
+    /** The switch value is not checked: a model may transform the values it is compared with. */
+    [[maybe_unused]] bool enableRulesFit (const TableAccessorRules& rules, const SceneParameterTable& table)
+    {
+        for (const auto& rule : rules.enableRules)
+        {
+            const int type = rule.controllerType;
+            if (! hasParameter (table, type, rule.firstParameterId) || ! hasParameter (table, type, rule.lastParameterId)
+                || ! hasParameter (table, type, rule.switchParameterId))
+                return false;
+
+            // A rule that decides its own switch would disable the switch whenever it is off.
+            if (findEnableRule (rules, type, rule.switchParameterId) == &rule)
+                return false;
+
+            // Rules may overlap, but each has to decide at least one parameter.
+            int id = rule.firstParameterId;
+            while (id <= rule.lastParameterId && findEnableRule (rules, type, id) != &rule)
+                ++id;
+            if (id > rule.lastParameterId)
+                return false;
+        }
+        return true;
+    }
+
+    [[maybe_unused]] bool nameFieldFits (const NameField& field, const Data& defaults)
+    {
+        return ! field.exists() || (field.room() > 0 && holdsNameField (defaults, field));
     }
 }
 
@@ -44,6 +145,13 @@
     // initialiseParameterBlock dereferences defaults without a check, so it has to be present.
     jassert (defaults != nullptr);
 
+    // The queries answer quietly for rules they cannot use, so a mistake in a model's rules is
+    // caught here.
+    jassert (blockOrdersFit (rules, *table));
+    jassert (wheelMapsFit (rules, *table));
+    jassert (enableRulesFit (rules, *table));
+    jassert (defaults == nullptr || nameFieldFits (rules.name, *defaults));
+
     for (int type = 0; type < table->getNumControllerTypes(); ++type)
     {
         // A controller type with a negative parameter count gets an empty list; a type with 3
@@ -69,9 +177,8 @@
 
     // Once the rules have any orders, they are matched by edit type alone; the first match wins
     // whatever the controller type, and an edit type with no order gets an empty block.
-    for (const auto& order : rules.blockOrders)
-        if (order.editType == editType)
-            return order.parameterIds;
+    if (const auto* order = findBlockOrder (rules, editType))
+        return order->parameterIds;
 
     return {};
 }
@@ -81,7 +188,7 @@
 {
     const auto& field = rules.name;
     // A field that is missing, negative or runs past the end of the data gives an empty name.
-    if (! field.exists() || data.getData() == nullptr || field.offset < 0 || field.offset + field.length > data.getSize())
+    if (! holdsNameField (data, field))
         return {};
 
     return textOfNameField (data.getData() + field.offset, field.length);
@@ -91,7 +198,7 @@
 void TableDrivenAccessor<Role>::setName (Data& data, const juce::String& name) const
 {
     const auto& field = rules.name;
-    if (! field.exists() || data.getData() == nullptr || field.offset < 0 || field.offset + field.length > data.getSize())
+    if (! holdsNameField (data, field))
         return;
 
     const auto utf8 = name.toUTF8();
@@ -215,9 +322,8 @@
     // The first rule whose controller type matches and whose id range covers the parameter decides
     // the result; a parameter is enabled only while that rule's switch parameter holds the rule's
     // switchValue. A parameter with no matching rule is always enabled.
-    for (const auto& rule : rules.enableRules)
-        if (rule.controllerType == controllerType && parameterId >= rule.firstParameterId && parameterId <= rule.lastParameterId)
-            return getValue (data, controllerType, controllerIndex, rule.switchParameterId) == rule.switchValue;
+    if (const auto* rule = findEnableRule (rules, controllerType, parameterId))
+        return getValue (data, controllerType, controllerIndex, rule->switchParameterId) == rule->switchValue;
 
     return true;
 }
@@ -239,27 +345,19 @@
 template <typename Role>
 bool TableDrivenAccessor<Role>::findParameterOfType (int& parameterId, const Data*, int controllerType, int, int parameterType) const
 {
-    // Only the first wheel map for the controller type is used; if the parameter type is out of
-    // range or its entry is negative, the result is false without checking any later map.
-    for (const auto& map : rules.wheelMaps)
-    {
-        if (map.controllerType != controllerType)
-            continue;
-
-        if (parameterType < 0 || parameterType >= (int) map.parameterOfType.size())
-            return false;
-
-        const int found = map.parameterOfType[(size_t) parameterType];
-        if (found < 0)
-            return false;
-
-        parameterId = found;
-        return true;
-    }
-
-    // A controller type with no wheel map has no parameter for any type, and parameterId is left
+    // Only the first wheel map for the controller type is used. Without a map, with a parameter
+    // type out of its range or with a negative entry, the result is false and parameterId is left
     // unchanged.
-    return false;
+    const auto* map = findWheelMap (rules, controllerType);
+    if (map == nullptr || parameterType < 0 || parameterType >= (int) map->parameterOfType.size())
+        return false;
+
+    const int found = map->parameterOfType[(size_t) parameterType];
+    if (found < 0)
+        return false;
+
+    parameterId = found;
+    return true;
 }
 
 // The template is compiled only for these two roles, so any other role fails to link.
